In the AVX-512 refinement kernels, the operations that handle four doubles read and write through 64-byte masked accesses, although at most 32 bytes are wanted. The results are correct. However, the unwanted upper half makes many accesses straddle a cache line or reach into the next page, which the processor pays for even when those lanes are masked off. Four-lane loads, stores, copies and zero tests should span no more than 32 bytes. Every result must stay bit for bit the same, and elements past the requested count must still be neither read nor written.

The four-lane operations in `avx512_operations` that load or store elements all borrow eight-lane instructions. `load4_first` does a `_mm512_maskz_loadu_pd` and keeps the low half, and `store4_first` repeats its four lanes into a 512-bit vector and writes it under a mask. `nonzero4` and `copy4` also use 512-bit accesses, with `first_lanes(4)`. The mask makes this correct, since masked-off elements are neither read nor written and cannot fault. What is wrong is the cost: the processor still handles each access as 64 bytes wide.

That width matters in two ways. An access whose full span crosses a cache line is split, whether or not the far lanes are enabled. If the masked-off half falls on a page that is unmapped, or for a store one that is not writable, the fault is suppressed, but typically through a slow microcode path. The second case can arise at the end of an array, where the four wanted doubles are the last ones before a page boundary.

A concrete position shows the difference. Suppose `nonzero4` is called with `at` 16 bytes into a cache line. Today the access spans bytes 16 to 79 and touches two lines, while the four doubles occupy bytes 16 to 47 and need only one. Over the eight possible offsets of an aligned double within a line, a 64-byte span crosses in seven, and a 32-byte span crosses in three: 40, 48 and 56. `take_nonzero` tests quarters that start at a multiple of four columns, so for a row aligned to 32 bytes no quarter needs to cross a line at all.

The remedy is to use 256-bit instructions for four-lane work. This asks nothing new of the processor, because AVX-512F implies AVX and AVX2 both for the compiler flag and in hardware, and `raw4` is already a 32-byte vector. The 256-bit forms of the EVEX masked moves would look closer to the present code, but they need AVX-512VL, which `-mavx512f` does not enable. I therefore use `_mm256_maskload_pd` and `_mm256_maskstore_pd`, whose mask is a vector with the sign bit set in each enabled lane.

I build that mask by comparing a broadcast `count` with the lane numbers 0 to 3. For `count` 3 the comparison enables lanes 0, 1 and 2 and clears lane 3, which is what `0b111` from `first_lanes` selects today. Disabled lanes of `_mm256_maskload_pd` come back as +0, as they do now. I considered a plain load for `count` 4 with a branch for the rest, but `residual_lanes` deliberately has no branch that depends on a chunk's length, so `load4_first` has to stay branch-free.

`store4_first` is a different case. Its callers pass 4 for every group of rows or elements except possibly the last, so a test for 4 is easy to predict, and it lets the common case be an ordinary `_mm256_storeu_pd`. Masked AVX stores are noticeably slower than plain ones on some processors, so the branch is worth having here. Shorter counts go through `_mm256_maskstore_pd` and leave the elements past `count` alone.

`nonzero4` keeps the `_CMP_NEQ_UQ` predicate, and `_mm256_movemask_pd` gathers the four lane results into bits 0 to 3. For the elements 1.0, -0.0, NaN and +0.0, both the present code and the new code give 5: bits 0 and 2 are set, and the negative zero does not count. `copy4` becomes one plain load and one plain store. `low_half` then has no user left, so it goes, while `first_lanes` remains for the masked add in `add_first`, where the count is at most 2. The comments that describe the old route need to follow.

Since no value changes, tests should pin down bits and bounds. Useful cases are sizes that leave one, two or three elements in the last group, with sentinels after the output arrays, and rows that mix both zeros with NaN for `take_nonzero`. Placing an array directly before an inaccessible page would also confirm that short loads and stores stay within their count. The speed gain depends on the alignment and on the processor, so it still has to be measured.

@@ -10,31 +10,40 @@
 namespace {
 
 // Supplies the AVX-512F operations for kernel_bodies and returns the resulting table from
-// avx512_kernels. Eight lanes are one 512-bit vector, while four-lane work goes through the low
-// half of eight-lane loads and stores whose mask, from first_lanes, limits which elements are read
-// or written. The tag makes the lanes types of this file its own.
+// avx512_kernels. Eight lanes are one 512-bit vector, while four-lane work uses the 256-bit
+// instructions of AVX and AVX2, which AVX-512F implies: a 512-bit access would span 64 bytes even
+// with its upper lanes masked off, and so cross cache lines and pages that the four elements do
+// not. The tag makes the lanes types of this file its own.
 struct avx512_tag {};
 typedef double raw4 __attribute__((vector_size(32)));
 typedef double raw8 __attribute__((vector_size(64)));
 
-// count is 0 .. 8 here, at most 4 in use: count 3 gives mask 0b111.
+// Of eight lanes; count is 0 .. 8 here, at most 2 in use: count 2 gives mask 0b11.
 __mmask8 first_lanes(int count) { return static_cast<__mmask8>((1u << count) - 1u); }
 
-raw4 low_half(raw8 value) { return __builtin_shufflevector(value, value, 0, 1, 2, 3); }
+// Of four lanes, as the 256-bit masked moves take it: all bits set in lanes 0 .. count-1, none in
+// the others. Computed without a branch, since the counts of a row's chunks vary.
+__m256i first_lanes_of_four(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 struct avx512_operations {
   using v4 = lanes<raw4, avx512_tag>;
   using v8 = lanes<raw8, avx512_tag>;
 
-  // Masked-off lanes are zeroed and not read; low_half keeps lanes 0 .. 3.
+  // Masked-off lanes are zeroed and not read.
   static v4 load4_first(const double* at, int count) {
-    return {low_half(_mm512_maskz_loadu_pd(first_lanes(count), at))};
+    return {raw4(_mm256_maskload_pd(at, first_lanes_of_four(count)))};
   }
   static v4 first4(double value) { return {raw4{value, 0.0, 0.0, 0.0}}; }
-  // wide repeats the four lanes, but the mask of count at most 4 writes lanes 0 .. count-1 alone.
+  // All four lanes but for the last group of a pass, so the branch is predictable and most stores
+  // need no mask.
   static void store4_first(double* at, v4 value, int count) {
-    const raw8 wide = __builtin_shufflevector(value.v, value.v, 0, 1, 2, 3, 0, 1, 2, 3);
-    _mm512_mask_storeu_pd(at, first_lanes(count), wide);
+    if (count == 4) {
+      _mm256_storeu_pd(at, value.v);
+    } else {
+      _mm256_maskstore_pd(at, first_lanes_of_four(count), value.v);
+    }
   }
   static void transpose4(v4 (&rows)[4]) {
     const raw4 even01 = __builtin_shufflevector(rows[0].v, rows[1].v, 0, 4, 2, 6);
@@ -63,13 +72,13 @@
     const raw8 quads = pairs + __builtin_shufflevector(pairs, pairs, 2, 3, 0, 1, 6, 7, 4, 5);
     return quads[0] + quads[4];
   }
-  // Lanes 4 .. 7 load as +0 and compare equal, so only bits 0 .. 3 can be set.
+  // The unordered compare is true for NaN; movemask puts the result of lane k in bit k.
   static unsigned nonzero4(const double* at) {
-    return _mm512_cmp_pd_mask(_mm512_maskz_loadu_pd(first_lanes(4), at), _mm512_setzero_pd(),
-                              _CMP_NEQ_UQ);
+    const __m256d differs = _mm256_cmp_pd(_mm256_loadu_pd(at), _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    return static_cast<unsigned>(_mm256_movemask_pd(differs));
   }
   static void copy4(double* to, const double* from) {
-    _mm512_mask_storeu_pd(to, first_lanes(4), _mm512_maskz_loadu_pd(first_lanes(4), from));
+    _mm256_storeu_pd(to, _mm256_loadu_pd(from));
   }
   // Integer compares, so differing means not bit for bit equal, NaN and signed zero included.
   static unsigned differing16(const double* at, double value) {
